exchange() ignores it when libcurl cannot take part of a request. If the method is refused, a PATCH with a JSON body goes out as a POST, and a DELETE without one goes out as a GET. If a header line cannot be stored, the request goes out without it. The caller then gets an answer to a question it never asked. On every hop, a request whose address, method, body, headers or time limit cannot be set up should not be sent, and the caller should get the usual sending failure naming the address. Requests that can be set up must behave as they do today.

The loop in exchange() builds a header list, resets the handle, sets a long row of options and performs the transfer. None of the curl_easy_setopt calls there has its result looked at. HeaderList::add has the same habit: when curl_slist_append returns null, it keeps the old list and says nothing. So by the time curl_easy_perform runs, the handle may hold less than the caller asked for, and nothing in the loop knows it.

This matters because libcurl copies string options such as the address and the custom method, and that copy can fail. It may also refuse a value outright, in which case the option keeps its previous state. After curl_easy_reset, the previous state is the default, and the defaults are perfectly sendable. The request therefore does not break; it turns into a different one.

The method is the clearest example. Take a PATCH with a JSON body. The present lines set POSTFIELDSIZE_LARGE and POSTFIELDS, which by themselves make libcurl send a POST, and then set CURLOPT_CUSTOMREQUEST to PATCH. If that last call returns CURLE_OUT_OF_MEMORY, the result is dropped and the server receives a POST with the PATCH's body. The caller gets a normal HttpAnswer for it. With the new lines, the CURLE_OUT_OF_MEMORY result comes back before anything is sent, and the outcome is an HttpFailure with reading_body false. Its text is "error sending request for ", then the address, a colon and libcurl's words for the code.

A DELETE without a body is similar. It goes through the last branch, which sets CURLOPT_HTTPGET and then overrides the method. If the override is lost, a GET goes out, and a 200 for that GET looks like a successful deletion. Under the new lines, that request is not sent either.

Headers are the other half. Suppose if_none_match is set but its line cannot be appended. Today the request goes out without a condition, so a server that would have said 304 sends the whole resource again. If it is the "Content-Type: application/json" line that is lost, libcurl falls back to its own form type for the posted body. In both cases HeaderList will record that it is short, and the set-up will stop with CURLE_OUT_OF_MEMORY.

I considered checking each call where it stands. That would put an early return behind about ten calls in a loop that already mixes set-up, transfer and redirect rules, and the next option somebody adds could easily miss its check. Having add throw is no better, because exchange() reports its problems through HttpOutcome. I prefer a small CheckedOptions wrapper that remembers the first refusal and skips whatever follows it, so that the set-up reads as a plain sequence with one result at the end.

For that to work, the set-up has to be a piece of its own. The parts of a hop currently live in four mutable locals, url, method, body and send_token, while the token and the entity tag are read from the request. I gather all of them into an Outgoing struct that starts from the caller's request. Then add_headers and set_request need only that struct, and follow is the one function that rewrites it after a redirect. Every hop goes through the same set-up, so a refusal on the third hop is caught just like one on the first.

The redirect rules themselves stay as they are. Today send_token becomes false as soon as the next address is not on the first address's origin, and it never becomes true again. In Outgoing the token is an optional copy that is reset at that point, and nothing fills it again, so it stays behind even if the chain returns. The rules for 303, and for 301 and 302 after a POST, move over with the same conditions, and the body is still dropped along with the method.

I limit the checks to what belongs to the particular request: the address, the remaining time, the header list, the method and the body. The callbacks and the other options that are the same for every request keep their direct calls in the loop. They do not describe what the caller asked for, and touching them would widen the change without serving its purpose.

The time limit belongs in the checked group because it comes from the caller as well. The loop still returns early when no time remains, so set_request only receives a positive number of milliseconds. If libcurl refuses that number, the present code runs the hop with no limit of its own, whereas the new code reports the failure.

Order needs some care. The error buffer is a local array, and today the loop clears CURLOPT_ERRORBUFFER straight after the transfer so that the handle does not go back to the pool pointing at it. An early return for a failed set-up must keep to that. I therefore call set_request right after curl_easy_reset and before the buffer is handed over, which means the early return has nothing to clear. The order of the options makes no difference to libcurl here, except that the body's size still comes before the body.

Lifetimes are the other thing to watch. CURLOPT_POSTFIELDS does not copy, so the pointer has to stay valid until the transfer ends. The body lives in outgoing, which is declared outside the loop and is only changed by follow, after the transfer. HeaderList owns its libcurl list and must not be copied, so add_headers fills one declared in the loop instead of returning one.

One text changes besides the new failures. If the address itself is refused, the present code goes on to perform a transfer without a URL, and libcurl fails with a complaint about the missing URL. Now the failure carries the reason for the refusal instead. It is still an HttpFailure with reading_body false, naming the same address. The relay code that calls exchange() receives the same variant as before, so nothing has to change there.

Tests should pin down the ordinary paths first, against a local server: a PATCH with a body, a DELETE without one and an empty POST arrive with the right method, headers and body. A 302 after a POST arrives as a GET without a body, and a chain that leaves the first origin and returns carries no Authorization line after leaving. For the new behaviour, curl_global_init_mem offers allocation hooks that a test could make fail, though it would probably have to run before install_http_library does its own set-up. Such a test should expect an HttpFailure with reading_body false and no request at the server.

@@ -68,12 +68,43 @@
   CURL* handle;
 };
 
+// Sets options until libcurl refuses one. The first refusal is kept and the options after it
+// are skipped, so a set-up can be written as a plain sequence and judged once at its end.
+class CheckedOptions {
+ public:
+  explicit CheckedOptions(CURL* handle) : handle_(handle) {}
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 struct HeaderList {
   ~HeaderList() { curl_slist_free_all(list); }
   void add(const std::string& line) {
-    if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
+    if (curl_slist* grown = curl_slist_append(list, line.c_str())) {
+      list = grown;
+    } else {
+      complete = false;
+    }
   }
   curl_slist* list = nullptr;
+  bool complete = true;  // false once a line could not be added
+};
+
+// What the current hop sends. It starts as the caller's request; following a redirect
+// rewrites it. The body is not copied by libcurl, so this outlives the transfer.
+struct Outgoing {
+  std::string url;
+  std::string method;
+  std::optional<std::string> body;
+  std::optional<std::string> bearer_token;
+  std::optional<std::string> if_none_match;
 };
 
 // What one hop's answer has told us so far. Interim (1xx) answers start it over.
@@ -130,8 +161,57 @@
   return size * count;
 }
 
+void add_headers(const Outgoing& outgoing, HeaderList& headers) {
+  if (outgoing.bearer_token) headers.add("Authorization: Bearer " + *outgoing.bearer_token);
+  if (outgoing.if_none_match) headers.add("If-None-Match: " + *outgoing.if_none_match);
+  headers.add(outgoing.body ? "Content-Type: application/json" : "Content-Type:");
+  headers.add("Expect:");
+}
+
+void set_method_and_body(CheckedOptions& options, const Outgoing& outgoing) {
+  if (outgoing.body) {
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(outgoing.body->size()));
+    options.set(CURLOPT_POSTFIELDS, outgoing.body->data());
+    options.set(CURLOPT_CUSTOMREQUEST, outgoing.method.c_str());
+  } else if (outgoing.method == "POST") {
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    options.set(CURLOPT_POSTFIELDS, "");
+  } else {
+    options.set(CURLOPT_HTTPGET, 1L);
+    if (outgoing.method != "GET") options.set(CURLOPT_CUSTOMREQUEST, outgoing.method.c_str());
+  }
+}
+
+// Puts everything that is particular to this request on a freshly reset handle. Anything but
+// CURLE_OK means the handle holds less than was asked for and must not be performed: libcurl
+// would fall back to its defaults and send a different request.
+CURLcode set_request(CURL* curl, const Outgoing& outgoing, const HeaderList& headers,
+                     std::chrono::milliseconds remaining) {
+  if (!headers.complete) return CURLE_OUT_OF_MEMORY;
+  CheckedOptions options(curl);
+  options.set(CURLOPT_URL, outgoing.url.c_str());
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+  options.set(CURLOPT_HTTPHEADER, headers.list);
+  set_method_and_body(options, outgoing);
+  return options.code();
+}
+
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Turns what was sent into what the next hop sends, after a redirect with `status`.
+void follow(Outgoing& outgoing, long status, const Url& next, const Url& first) {
+  // Once the chain has left the API's origin the token stays behind, even if it returns.
+  if (!same_origin(next, first)) outgoing.bearer_token.reset();
+  // As browsers do: 303 turns anything but GET into a GET, 301 and 302 turn a POST into
+  // one; the body goes with the method.
+  if ((status == 303 && outgoing.method != "GET") ||
+      ((status == 301 || status == 302) && outgoing.method == "POST")) {
+    outgoing.method = "GET";
+    outgoing.body.reset();
+  }
+  outgoing.url = next.serialise();
 }
 
 HttpFailure failure(bool reading_body, const std::string& url, std::string_view what) {
@@ -153,30 +233,27 @@
   if (!first) return failure(false, request.url, "the address cannot be used");
 
   // What goes out is the address as it was read and checked, never the caller's text.
-  std::string url = first->serialise();
-  std::string method = request.method;
-  std::optional<std::string> body = request.json_body;
-  bool send_token = request.bearer_token.has_value();
+  Outgoing outgoing{first->serialise(), request.method, request.json_body, request.bearer_token,
+                    request.if_none_match};
 
   for (int redirects = 0;; ++redirects) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) return failure(false, url, "the time limit ran out");
+    if (remaining.count() <= 0) return failure(false, outgoing.url, "the time limit ran out");
 
     HeaderList headers;
-    if (send_token) headers.add("Authorization: Bearer " + *request.bearer_token);
-    if (request.if_none_match) headers.add("If-None-Match: " + *request.if_none_match);
-    headers.add(body ? "Content-Type: application/json" : "Content-Type:");
-    headers.add("Expect:");
+    add_headers(outgoing, headers);
 
     Hop hop;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Done before the handle learns of the local error buffer, so that returning here does
+    // not give the pool a handle that still points at it.
+    const CURLcode prepared = set_request(curl, outgoing, headers, remaining);
+    if (prepared != CURLE_OK) return failure(false, outgoing.url, curl_easy_strerror(prepared));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
@@ -185,24 +262,12 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-    if (body) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (method == "POST") {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    } else {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-      if (method != "GET") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
       const bool reading_body = hop.head_complete && !is_followed_redirect(hop.status);
-      return failure(reading_body, url, error[0] ? error : curl_easy_strerror(code));
+      return failure(reading_body, outgoing.url, error[0] ? error : curl_easy_strerror(code));
     }
 
     long status = 0;
@@ -213,18 +278,13 @@
       return HttpAnswer{status, std::move(hop.etag), std::move(hop.body)};
     }
 
-    if (redirects == kMaxRedirects) return failure(false, url, "too many redirects");
+    if (redirects == kMaxRedirects) return failure(false, outgoing.url, "too many redirects");
     const std::optional<Url> next = redirect_target(hop.location.value_or(""), location);
-    if (!next) return failure(false, url, "the server redirected to an address that cannot be used");
-    // Once the chain has left the API's origin the token stays behind, even if it returns.
-    if (!same_origin(*next, *first)) send_token = false;
-    // As browsers do: 303 turns anything but GET into a GET, 301 and 302 turn a POST into
-    // one; the body goes with the method.
-    if ((status == 303 && method != "GET") || ((status == 301 || status == 302) && method == "POST")) {
-      method = "GET";
-      body.reset();
-    }
-    url = next->serialise();
+    if (!next) {
+      return failure(false, outgoing.url,
+                     "the server redirected to an address that cannot be used");
+    }
+    follow(outgoing, status, *next, *first);
   }
 }
 
